The guard's tests ask their questions almost entirely by path. A run, however, opens its root once, looks each file up once, tests bare names from a listing, and checks paths that are already resolved against the list of granted folders. Those forms could drift from the path forms without a test failing. Please extend the suite so that the existing file cases get the same answer in every form of the file check, and so that the documented behaviour of looked-up files, opened roots, bare junk names and the grant list is pinned down. Existing checks must stay.

The guard answers the same question in several forms. `classify_file_safety` takes a path, a `GuardedFile` that has already been looked up, or a path together with a `GuardedRoot`. `is_genuine_audio_file`, `path_is_within` and the junk-name test also have a second form for a caller that already holds a resolved file or a bare name.

The present tests use only the path form in the places I am about to change. `ClassifiesInOrder` writes a file and calls `classify_file_safety(file)` once, the link test does the same for each of its paths, and `PathWithin` passes two paths each time. If the looked-up form read different bytes, or applied the checks in another order, these tests would still pass.

The cheapest strong check is to reuse the table that already exists. Each row of `FileCase` holds a name, its bytes and an expected answer, and that answer does not depend on how the file was found. So I want one helper that asks by path, with a `GuardedFile` built alone and with a `GuardedFile` built below a root, and that expects the same value from all three. A separate table for the looked-up forms would repeat the rows and could itself drift from the first one.

The fourth form, a path with its root, stays out of that helper. The header says that such a file is looked up from the root, but it does not spell out what happens to a link on the way, whereas it does say that a `GuardedFile` built with a root falls back to the ordinary lookup. I therefore ask the fourth form only about plain files, a folder, a missing file, a FIFO and a sensitive name, where the answer follows either way.

The spelling of the path matters here. The lookup below a root works from the root's canonical path, so a file spelled through an unresolved temporary folder could quietly take the fallback every time. For that reason the parameterised test resolves the temporary folder first and builds the file's path from `root.path()`. The row's expectation is unchanged by this, and the file is still judged by path as before.

The row whose tag body is 5000 bytes shows what is gained. The tag takes 10 + 5000 bytes, so the `fLaC` marker starts at offset 5010, past the first read. Today only the path form is asked to find it there. With the new lines all four forms of the file check have to return `accepted`, and both forms of the content check have to return true.

The content check also deserves a question of its own, because a classification can stop at an earlier check and never reach the bytes. For every row I compare the two forms of `is_genuine_audio_file` with each other, and for accepted rows I also require true. I do not derive an expected false from the rejection, since a junk name is reported as `NotAudioContent` whatever its bytes say.

The header promises that the looked-up content check leaves the descriptor's position unmoved, and a caller that copies the file afterwards probably relies on that. Checking that the position is 0 afterwards would miss half of the promise. So I also move the descriptor to 7, inside the tag, and ask again. A check that read from the current position would see bytes that do not start with `ID3` and would answer wrongly, while one that rewound the descriptor would leave something other than 7.

A looked-up file must also stay the same file when its name is given to another one. I look the tagged FLAC up, rename it away, and write a 512-byte text under the old name. The path form must then answer `NotAudioContent`, while both lookups made earlier must still answer `accepted`. I do not compare metadata after the swap, because the header does not say at which moment it is read.

`GuardedFile::beneath` has no fallback, and this is where it differs from the constructor that takes a root. A link to the song, a linked folder and a path with `..` all reach the same file through the constructor, but they must resolve to nothing through `beneath`. A path outside the root, a folder and a missing file must also give no canonical path, no metadata and a descriptor of -1. These cases share one layout on disk, so a small fixture is clearer than repeating the setup in four tests.

Two less common states are worth pinning as well. A root that cannot be opened reports -1, and its files are then looked up by path, so I construct the root before its folder exists and write the file afterwards. For a FIFO, the lookup should still give metadata that says what it is, while the read descriptor stays -1 and nothing blocks.

For `path_is_within`, the looked-up form should agree on a plain file, a file reached through a link, the `Music2` neighbour, a climbing path and a missing file. It should also need no further system call. I check that by removing the file after its lookup: the path form then answers false because the path no longer resolves, and the looked-up form still answers true.

The grant list is so far tested through the application, where the data folder's exclusion is mixed in. Asking `AuthorizedRoots` directly separates the two: for the file in the data folder below a granted parent, `covers` is true while `is_inside_authorized_root` is false, which shows that the refusal comes from the exclusion. On its own, the list should hold a repeated grant once, compare whole components, follow a folder that has moved behind a link, and fall back to the stored path when the folder can no longer be resolved.

Junk names need only a short pair of loops that ask the bare-name form and the path form about the same names. `_track.mp3`, which has an underscore but no dot before it, and the name with an invalid byte before `._x` remain negative cases. The only new includes are `unistd.h` for `lseek` and the lookup's own header. All expectations rest on what the headers state or on answers that the suite already holds, so the program itself has no need to change.

@@ -1,14 +1,17 @@
 // The path and file guard: sensitive locations, the file checks in their order, the content
 // signatures, cover pictures, granted folders compared by whole components, and the application
-// data folder that is never granted.
+// data folder that is never granted. A file that a run has already looked up must get the answer
+// its path gets, so the file checks are asked in each of their forms.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
 #include "app/app.hpp"
+#include "security/guarded_file.hpp"
 #include "security/path_guard.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_app.hpp"
@@ -129,6 +132,25 @@
   return tag + stream;
 }
 
+/// The label of a refusal, or "accepted", for the messages of failed expectations.
+std::string_view answer_text(const std::optional<FileRejection>& answer) {
+  return answer ? file_rejection_label(*answer) : "accepted";
+}
+
+/// Expects one answer for `file` however it is looked up: by its path, on its own, and from `root`.
+/// The file should be spelled from root.path(), or the lookup from the root is only the ordinary
+/// one again.
+void expect_one_answer(const fs::path& file, const GuardedRoot& root,
+                       const std::optional<FileRejection>& expected) {
+  SCOPED_TRACE(file.string());
+  const auto by_path = classify_file_safety(file);
+  EXPECT_EQ(by_path, expected) << "by path: got " << answer_text(by_path);
+  const auto looked_up = classify_file_safety(GuardedFile(file));
+  EXPECT_EQ(looked_up, expected) << "looked up alone: got " << answer_text(looked_up);
+  const auto from_root = classify_file_safety(GuardedFile(file, root));
+  EXPECT_EQ(from_root, expected) << "looked up from the root: got " << answer_text(from_root);
+}
+
 // One file to write and the answer expected for it. The bytes are a std::string, so a content with
 // NULs keeps its full length; an empty expectation means the file is accepted.
 struct FileCase {
@@ -146,10 +168,29 @@
 TEST_P(FileSafety, ClassifiesInOrder) {
   const auto& c = GetParam();
   test::TempDir dir;
+  const GuardedRoot root(fs::canonical(dir.path()));
+  const fs::path file = root.path() / c.name;
+  test::write_file(file, c.bytes);
+  SCOPED_TRACE(c.why);
+  expect_one_answer(file, root, c.expected);
+  // The form that takes the path and the root together, and makes the lookup itself.
+  const auto got = classify_file_safety(file, root);
+  EXPECT_EQ(got, c.expected) << "path and root: got " << answer_text(got);
+}
+
+// The classification may stop before it reaches the bytes, so the content check is also asked by
+// itself. A refusal does not tell what it answers (a junk name is refused whatever the file holds),
+// but an accepted file must have passed it.
+TEST_P(FileSafety, ContentCheckAgreesInBothForms) {
+  const auto& c = GetParam();
+  test::TempDir dir;
   const fs::path file = dir / c.name;
   test::write_file(file, c.bytes);
-  const auto got = classify_file_safety(file);
-  EXPECT_EQ(got, c.expected) << c.why << ": got " << (got ? file_rejection_label(*got) : "accepted");
+  const bool by_path = is_genuine_audio_file(file);
+  EXPECT_EQ(is_genuine_audio_file(GuardedFile(file)), by_path) << c.why;
+  if (!c.expected) {
+    EXPECT_TRUE(by_path) << c.why;
+  }
 }
 
 using R = FileRejection;
@@ -256,15 +297,26 @@
   // The target is never created, so this link exists but resolves to nothing.
   fs::create_symlink(dir / "nowhere.mp3", dir / "music" / "dangling.mp3");
 
-  EXPECT_EQ(classify_file_safety(dir / "Album.mp3"), R::NotRegularFile);
-  EXPECT_EQ(classify_file_safety(dir / "missing.mp3"), R::NotRegularFile);
-  EXPECT_EQ(classify_file_safety(dir / "music" / "dangling.mp3"), R::NotRegularFile);
-  EXPECT_EQ(classify_file_safety(dir / "music" / "keys" / "hidden.mp3"), R::SensitivePath);
-  EXPECT_EQ(classify_file_safety(dir / "music" / "innocent.mp3"), R::SensitivePath);
+  // The root lies above the music and the key folder alike, so the links below never leave it and
+  // the refusals cannot come from a path outside the root.
+  const GuardedRoot root(fs::canonical(dir.path()));
+  const fs::path music = root.path() / "music";
+  expect_one_answer(root.path() / "Album.mp3", root, R::NotRegularFile);
+  expect_one_answer(root.path() / "missing.mp3", root, R::NotRegularFile);
+  expect_one_answer(music / "dangling.mp3", root, R::NotRegularFile);
+  expect_one_answer(music / "keys" / "hidden.mp3", root, R::SensitivePath);
+  expect_one_answer(music / "innocent.mp3", root, R::SensitivePath);
   // A link is no reason for refusal by itself; what counts is where it leads.
-  EXPECT_EQ(classify_file_safety(dir / "music" / "alias.mp3"), accepted);
+  expect_one_answer(music / "alias.mp3", root, accepted);
+
+  EXPECT_EQ(classify_file_safety(root.path() / "Album.mp3", root), R::NotRegularFile);
+  EXPECT_EQ(classify_file_safety(root.path() / "missing.mp3", root), R::NotRegularFile);
+  // No such file exists: the name alone is refused, before any lookup could find it missing.
+  EXPECT_EQ(classify_file_safety(music / "id_rsa.mp3", root), R::SensitivePath);
+
   // The content check answers false for a file it cannot read, rather than throwing.
   EXPECT_FALSE(is_genuine_audio_file(dir / "missing.mp3"));
+  EXPECT_FALSE(is_genuine_audio_file(GuardedFile(dir / "missing.mp3")));
 }
 
 // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A guard that
@@ -275,6 +327,17 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(classify_file_safety(fifo), R::NotRegularFile);
   EXPECT_FALSE(is_genuine_audio_file(fifo));
+
+  const GuardedRoot root(fs::canonical(dir.path()));
+  const fs::path below = root.path() / "pipe.mp3";
+  expect_one_answer(below, root, R::NotRegularFile);
+  EXPECT_EQ(classify_file_safety(below, root), R::NotRegularFile);
+  // The lookup still tells what the name stands for; only the content stays closed.
+  const GuardedFile looked_up(below, root);
+  ASSERT_NE(looked_up.metadata(), nullptr);
+  EXPECT_TRUE(S_ISFIFO(looked_up.metadata()->st_mode));
+  EXPECT_EQ(looked_up.read_descriptor(), -1);
+  EXPECT_FALSE(is_genuine_audio_file(looked_up));
 }
 
 // Pins both the number and the text of each rejection. The rows stand in the order of the
@@ -304,10 +367,119 @@
   // invalid UTF-8 must not upset the test of the name.
   EXPECT_FALSE(is_junk_file_name("/music/\xff._x"));
   EXPECT_TRUE(is_junk_file_name("/music/.localized"));
+  // A folder listing gives bare names; they are judged as the same names at the end of a path.
+  for (const char* name :
+       {".DS_Store", "._track.mp3", "Thumbs.db", "DESKTOP.INI", "AlbumArtSmall.jpg", ".localized"}) {
+    EXPECT_TRUE(is_junk_name(name)) << name;
+    EXPECT_TRUE(is_junk_file_name(fs::path("/music") / name)) << name;
+  }
+  for (const char* name : {"_track.mp3", "\xff._x", "track.mp3"}) {
+    EXPECT_FALSE(is_junk_name(name)) << name;
+    EXPECT_FALSE(is_junk_file_name(fs::path("/music") / name)) << name;
+  }
   EXPECT_TRUE(has_mp3_extension("a.Mp3"));
   EXPECT_FALSE(has_mp3_extension("a.mp3x"));
   // Without a dot, "mp3" is the whole name and not an extension.
   EXPECT_FALSE(has_mp3_extension("mp3"));
+}
+
+// ---------------------------------------------------------------- files already looked up
+
+// One song below Music, and the other ways to reach it: a link to the file and a link to its
+// folder. The tag is longer than the first read, so the content check needs its second one.
+class LookedUpFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::write_file(song, padded(behind_id3("fLaC", 5000)));
+    test::write_file(top / "outside.flac", padded("fLaC"));
+    fs::create_symlink(song, music / "alias.flac");
+    fs::create_directory_symlink(music / "Rock", music / "linked");
+  }
+
+  test::TempDir dir;
+  // Resolved first, so that the paths below are canonical as they are spelled.
+  const fs::path top = fs::canonical(dir.path());
+  const fs::path music = top / "Music";
+  const fs::path song = music / "Rock" / "a.flac";
+};
+
+TEST_F(LookedUpFile, BeneathTakesPlainNamesOnly) {
+  const GuardedRoot root(music);
+  EXPECT_EQ(root.path(), music);
+  ASSERT_GE(root.descriptor(), 0);
+
+  const GuardedFile plain = GuardedFile::beneath(song, root);
+  EXPECT_EQ(plain.path(), song);
+  EXPECT_EQ(plain.canonical().value_or(fs::path()), song);
+  ASSERT_NE(plain.metadata(), nullptr);
+  // Ten bytes of tag header, 5000 of tag and the four of the marker.
+  EXPECT_EQ(plain.metadata()->st_size, 5014);
+  EXPECT_GE(plain.read_descriptor(), 0);
+
+  // Links and dot segments are refused even though they lead to the song; a path outside the root,
+  // a folder and a missing file have nothing to offer either.
+  const fs::path others[] = {
+      music / "alias.flac",   music / "linked" / "a.flac", music / "Rock" / ".." / "Rock" / "a.flac",
+      top / "outside.flac",   music / "Rock",              music / "missing.flac",
+  };
+  for (const fs::path& other : others) {
+    const GuardedFile nothing = GuardedFile::beneath(other, root);
+    EXPECT_FALSE(nothing.canonical().has_value()) << other;
+    EXPECT_EQ(nothing.metadata(), nullptr) << other;
+    EXPECT_EQ(nothing.read_descriptor(), -1) << other;
+  }
+}
+
+// The constructor differs from beneath() on those same paths: it goes on with the ordinary lookup,
+// which follows links and resolves dot segments.
+TEST_F(LookedUpFile, OtherSpellingsFallBackToTheOrdinaryLookup) {
+  const GuardedRoot root(music);
+  const fs::path spellings[] = {song, music / "alias.flac", music / "linked" / "a.flac",
+                                music / "Rock" / ".." / "Rock" / "a.flac"};
+  for (const fs::path& spelling : spellings) {
+    EXPECT_EQ(GuardedFile(spelling, root).canonical().value_or(fs::path()), song) << spelling;
+    expect_one_answer(spelling, root, accepted);
+  }
+  const fs::path outside = top / "outside.flac";
+  EXPECT_EQ(GuardedFile(outside, root).canonical().value_or(fs::path()), outside);
+}
+
+// The folder is made only after the root was built, so the root holds no descriptor and its files
+// can be found by path alone.
+TEST_F(LookedUpFile, ARootThatIsNotOpenStillServesItsFiles) {
+  const GuardedRoot late(top / "Late");
+  EXPECT_EQ(late.descriptor(), -1);
+  test::write_file(late.path() / "b.flac", padded("fLaC"));
+  expect_one_answer(late.path() / "b.flac", late, accepted);
+  EXPECT_EQ(classify_file_safety(late.path() / "b.flac", late), accepted);
+}
+
+TEST_F(LookedUpFile, TheContentCheckLeavesThePositionAlone) {
+  const GuardedFile file(song);
+  const int fd = file.read_descriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(is_genuine_audio_file(file));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  // From inside the tag, a read at the current position would miss the "ID3" mark, and a check that
+  // rewound the descriptor would not leave it at 7.
+  ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+  EXPECT_TRUE(is_genuine_audio_file(file));
+  EXPECT_EQ(classify_file_safety(file), accepted);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+}
+
+// The content is opened only on request, here after the name has passed to another file. What is
+// judged must still be the file that was looked up.
+TEST_F(LookedUpFile, StaysTheSameFileWhenItsNameIsReused) {
+  const GuardedRoot root(music);
+  const GuardedFile alone(song);
+  const GuardedFile below(song, root);
+  fs::rename(song, top / "moved.flac");
+  test::write_file(song, padded("just some bytes"));
+
+  EXPECT_EQ(classify_file_safety(song), R::NotAudioContent);
+  EXPECT_EQ(classify_file_safety(alone), accepted);
+  EXPECT_EQ(classify_file_safety(below), accepted);
 }
 
 // ---------------------------------------------------------------- cover pictures
@@ -405,6 +577,21 @@
   // contain nothing.
   EXPECT_FALSE(path_is_within("", dir / "Music2" / "b.mp3"));
   EXPECT_FALSE(path_is_within("Music", dir / "Music" / "Rock" / "a.mp3"));  // relative, not resolvable here
+
+  // A base resolved once and a file already looked up get the same answers.
+  const fs::path base = fs::canonical(dir / "Music");
+  const fs::path song = base / "Rock" / "a.mp3";
+  EXPECT_TRUE(path_is_within(base, GuardedFile(song)));
+  EXPECT_TRUE(path_is_within(base, GuardedFile(dir / "link" / "Rock" / "a.mp3")));
+  EXPECT_FALSE(path_is_within(base, GuardedFile(dir / "Music2" / "b.mp3")));
+  EXPECT_FALSE(path_is_within(base, GuardedFile(base / "Rock" / ".." / ".." / "Music2" / "b.mp3")));
+  EXPECT_FALSE(path_is_within(base, GuardedFile(base / "missing.mp3")));
+  // The looked-up form does not go back to the disk: once the file is gone, its path is inside
+  // nothing, while the earlier lookup still answers.
+  const GuardedFile looked_up(song);
+  fs::remove(song);
+  EXPECT_FALSE(path_is_within(base, song));
+  EXPECT_TRUE(path_is_within(base, looked_up));
 }
 
 TEST(AuthorizeFolder, GrantsOnceAndComparesByComponents) {
@@ -476,10 +663,63 @@
   // The file exists and lies below a granted folder, yet the exclusion of the data folder wins
   // over the grant.
   EXPECT_FALSE(is_inside_authorized_root(*t.app, t.app->data_dir / "inner" / "x.mp3"));
+  // The list of grants knows nothing of the data folder and does cover the file, so the refusal
+  // above can only come from the exclusion.
+  EXPECT_TRUE(t.app->states.get_or_create<AuthorizedRoots>().covers(
+      fs::canonical(t.app->data_dir / "inner" / "x.mp3")));
   // Unlike path_is_within, this test also answers for paths that do not exist yet, so a file about
   // to be created in the data folder is recognised.
   EXPECT_TRUE(is_within_app_data(*t.app, t.app->data_dir / "not-yet-made" / "file"));
   EXPECT_FALSE(is_within_app_data(*t.app, parent / "elsewhere"));
+}
+
+// The list by itself, without an application: it is given canonical paths and compares them as
+// they are.
+TEST(AuthorizedRootsList, CoversWholeComponentsOfEachGrant) {
+  test::TempDir dir;
+  const fs::path top = fs::canonical(dir.path());
+  test::write_file(top / "Music" / "Rock" / "a.mp3", "x");
+  test::write_file(top / "Music2" / "b.mp3", "x");
+  test::write_file(top / "Books" / "c.m4b", "x");
+
+  AuthorizedRoots roots;
+  EXPECT_TRUE(roots.folders().empty());
+  EXPECT_FALSE(roots.covers(top / "Music"));
+
+  roots.insert(top / "Music");
+  roots.insert(top / "Music");
+  EXPECT_EQ(roots.folders(), std::vector<fs::path>{top / "Music"});
+  EXPECT_TRUE(roots.covers(top / "Music"));
+  EXPECT_TRUE(roots.covers(top / "Music" / "Rock" / "a.mp3"));
+  EXPECT_FALSE(roots.covers(top / "Music2" / "b.mp3"));
+  EXPECT_FALSE(roots.covers(top / "Books" / "c.m4b"));
+
+  // A second grant adds to the first and does not reach the folder above them both.
+  roots.insert(top / "Books");
+  EXPECT_EQ(roots.folders().size(), 2u);
+  EXPECT_TRUE(roots.covers(top / "Books" / "c.m4b"));
+  EXPECT_TRUE(roots.covers(top / "Music" / "Rock" / "a.mp3"));
+  EXPECT_FALSE(roots.covers(top));
+}
+
+TEST(AuthorizedRootsList, ResolvesAGrantAgainOrKeepsItAsStored) {
+  test::TempDir dir;
+  const fs::path top = fs::canonical(dir.path());
+  const fs::path music = top / "Music";
+  const fs::path moved = top / "Moved";
+  test::write_file(music / "a.mp3", "x");
+  AuthorizedRoots roots;
+  roots.insert(music);
+
+  // The folder moves and leaves a link in its place: canonical paths now start with the new name.
+  fs::rename(music, moved);
+  fs::create_directory_symlink(moved, music);
+  EXPECT_TRUE(roots.covers(moved / "a.mp3"));
+
+  // Without the link the grant no longer resolves and stands for the stored path alone.
+  fs::remove(music);
+  EXPECT_FALSE(roots.covers(moved / "a.mp3"));
+  EXPECT_TRUE(roots.covers(music / "a.mp3"));
 }
 
 // A shell that ignores every request except the one to allow a folder, which it refuses by
